The extensible sub-format tests leave several kinds unguarded. The sub-format lookup is checked for IMA ADPCM and integer PCM, but not for Microsoft ADPCM, IEEE float, A-law or mu-law. The delivery comparison between an extensible ADPCM file and its plain-tag twin needs ffmpeg, so it is skipped where that tool is missing, and it does not cover G.711. We want those four lookups checked, and we want extensible IMA ADPCM, Microsoft ADPCM, A-law and mu-law shown to deliver the same PCM as their plain tags on any machine, from memory and through a pipe.

The lookup checks start from a GUID whose first byte is 0x11 and expect `wkImaAdpcm`. They then set that byte to 1 and expect `wkExtensiblePCM`, and finally to 0x31 and expect `nullptr`. So two sub-formats are known to resolve and one is known to be refused. If the row for Microsoft ADPCM, float, A-law or mu-law lost its sub-format tag, none of these lines would notice.

The delivery side has a different weakness. The test that compares extensible ADPCM with the plain tag begins with `ToolAvailable("ffmpeg")` and skips when the tool is missing. On such a machine, that test says nothing about whether the fields behind the sub-format GUID are read from the right place. Its subject is also ADPCM alone, although `TWaveKind` documents A-law and mu-law as kinds that an extensible sub-format may name too.

The real encoder is not essential for this comparison. The claim is that the same data bytes give the same PCM whether the format chunk carries the plain tag or the extensible form, and any well-formed blocks can show that. `AdpcmFormat` already builds the plain format chunk for both ADPCM kinds, `ExtensibleFormat` builds the extensible fields, and `WavBuilder` puts the file together in memory. I keep the ffmpeg test, because it shows that the layout matches what a real writer produces, and I adjust its comment to say so.

The missing piece is a conversion from a plain format to its extensible form, which I write as `AsExtensible`. It keeps the channels, rate, block align and bits per sample, sets the tag to `kWaveFormatExtensible`, and takes the extension from `ExtensibleFormat`. The plain tag goes into the first GUID byte, which is at `kSubFormatOffset - 16` within `extra`, because `extra` begins after the 16 basic bytes. The kind's own fields follow the GUID, without the two bytes of the plain extension size. Deriving one format from the other means that the two files differ only in the form of the format chunk.

Take IMA ADPCM with 1017 samples per block. Its plain extension holds the size field and then the bytes F9 03. In the extensible form, the first GUID byte becomes 0x11, F9 03 lands at offset 40 of the chunk, and the extension size becomes 24, which is 22 bytes of extensible fields plus 2 of its own. For A-law the plain extension is empty, so the size stays 22 and only the GUID byte changes, to 6. The size is computed from the final length of `extra`, so Microsoft ADPCM with its coefficient pairs needs no special case.

The block geometry has to be right, or the expected length would be wrong. With 1024-byte stereo blocks, IMA has an 8-byte header and 127 groups of 8 bytes, each giving 8 frames, plus the header's own frame, so 1017 frames. Microsoft ADPCM has a 14-byte header and 1010 bytes of one frame each, plus two frames from the header, so 1012. A-law and mu-law use one byte per sample, so 1024 bytes hold 512 stereo frames. Over 20 blocks, the expected deliveries at 4 bytes per frame are 81360, 80960 and 40960 bytes, the last for each G.711 kind.

For the data I zero the first `kMsStereoHeaderBytes` bytes of each block and fill the rest with a byte pattern. The zeros give both ADPCM kinds a valid header: predictor index 0 for Microsoft ADPCM and step index 0 for IMA. Random bytes could produce a predictor index beyond the seven coefficient pairs, and the test would then depend on how the decoder treats a bad index, which is a separate question. The multiplier 37 is odd, so the pattern passes through all 256 byte values and G.711 sees its full code range.

Comparing two deliveries is not enough on its own, since two empty results would also be equal. The new test therefore also pins the kind, the two channels, the 16-bit output, `Valid()` and the exact delivered length. It reads the extensible file once more as a pipe, because there the header is walked forward only. Each file carries a fact chunk with the true frame count, as the compressed kinds require one before the data.

For the lookup I turn the two single checks into a loop over six pairs, the existing two included. With first byte 6, for example, nothing is asserted today, while the loop expects a row whose `Kind` is `wkALaw`. It asserts that the row exists before reading it, so a missing row fails with its tag instead of dereferencing a null pointer. It also checks that `WaveKindRow` returns the same row. The refusal of 0x31 stays as it is.

I leave tag 0x55 out of the sub-format pairs, because whether the MPEG Layer III row has a sub-format tag still has to be checked. The comment at the top of the file also changes, since it describes the delivery comparison in terms of the kinds ffmpeg writes, and G.711 now belongs there too.

@@ -1,7 +1,8 @@
 // The kind table: the extensible sub-format is read where the format puts it
 // (behind the extension size, the valid bits and the channel mask), and the
-// kinds that ffmpeg writes as extensible sub-formats (IMA and Microsoft ADPCM
-// above 48 kHz) deliver what the same data delivers under its plain tag.
+// kinds that a plain tag or an extensible sub-format may name (G.711, and the
+// IMA and Microsoft ADPCM that ffmpeg writes as extensible above 48 kHz)
+// deliver the same under either.
 #include "audio/wave/WaveKinds.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 namespace {
 
 using Kind = TWaveKind;
+
+// A stereo G.711 format under its plain tag (6 A-law, 7 mu-law).
+WavFormat G711Format(std::uint16_t tag) {
+    WavFormat format;
+    format.formatTag = tag;
+    format.bitsPerSample = 8;
+    format.extra = {0, 0};  // the extension size: no fields of its own
+    return format;
+}
+
+// The same format as an extensible one: the plain tag moves into the
+// sub-format GUID, and the kind's own fields follow that GUID.
+WavFormat AsExtensible(const WavFormat& plain) {
+    WavFormat format = plain;
+    format.formatTag = kWaveFormatExtensible;
+    format.extra =
+        ExtensibleFormat(false, plain.channels, plain.sampleRate, plain.bitsPerSample).extra;
+    format.extra[kSubFormatOffset - 16] = static_cast<std::uint8_t>(plain.formatTag);
+    format.extra.insert(format.extra.end(), plain.extra.begin() + 2, plain.extra.end());
+    format.extra[0] = static_cast<std::uint8_t>(format.extra.size() - 2);
+    return format;
+}
 
 // An extensible format whose extension is longer than the 22 bytes of the
 // extensible fields: the sub-format GUID stays at offset 24, not at the end.
@@ -50,15 +73,58 @@
     EXPECT_EQ(WaveKindOfTag(0x31), nullptr);  // GSM 6.10
     EXPECT_EQ(WaveKindOfTag(0xFFFE), nullptr);
     TGUID guid{0x11, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    EXPECT_EQ(WaveKindOfSubFormat(guid)->Kind, Kind::wkImaAdpcm);
-    guid[0] = 1;
-    EXPECT_EQ(WaveKindOfSubFormat(guid)->Kind, Kind::wkExtensiblePCM);
+    for (const auto& [tag, kind] :
+         {std::pair{0x11, Kind::wkImaAdpcm}, std::pair{1, Kind::wkExtensiblePCM},
+          std::pair{2, Kind::wkMsAdpcm}, std::pair{3, Kind::wkExtensibleFloat},
+          std::pair{6, Kind::wkALaw}, std::pair{7, Kind::wkMuLaw}}) {
+        guid[0] = static_cast<std::uint8_t>(tag);
+        const TWaveKindRow* row = WaveKindOfSubFormat(guid);
+        ASSERT_NE(row, nullptr) << tag;
+        EXPECT_EQ(row->Kind, kind) << tag;
+        EXPECT_EQ(WaveKindRow(kind), row) << tag;
+    }
     guid[0] = 0x31;
     EXPECT_EQ(WaveKindOfSubFormat(guid), nullptr);
 }
 
-// ffmpeg writes ADPCM above 48 kHz as an extensible format whose own fields
-// (samples per block, coefficients) follow the sub-format GUID.
+// Files built in memory, so that this is checked without any tool.
+TEST(WaveKinds, AnExtensibleSubFormatDeliversAsItsPlainTag) {
+    struct Case {
+        WavFormat plain;
+        Kind kind;
+        std::uint32_t framesPerBlock;
+    };
+    constexpr std::uint32_t kBlocks = 20;
+    constexpr std::uint32_t kBlockBytes = 1024;
+    // Zeros where an ADPCM block has its header, codes of every value behind.
+    Bytes data(kBlocks * kBlockBytes, 0);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (i % kBlockBytes >= kMsStereoHeaderBytes)
+            data[i] = static_cast<std::uint8_t>(i * 37);
+    for (const Case& c :
+         {Case{AdpcmFormat(0x11, 2, 96000, kBlockBytes, 1017), Kind::wkImaAdpcm, 1017},
+          Case{AdpcmFormat(2, 2, 96000, kBlockBytes, 1012), Kind::wkMsAdpcm, 1012},
+          Case{G711Format(6), Kind::wkALaw, 512}, Case{G711Format(7), Kind::wkMuLaw, 512}}) {
+        const std::uint16_t tag = c.plain.formatTag;
+        const std::uint32_t frames = kBlocks * c.framesPerBlock;
+        const Bytes plain = WavBuilder().Format(c.plain).Fact(frames).Data(data).Build();
+        const Bytes extensible =
+            WavBuilder().Format(AsExtensible(c.plain)).Fact(frames).Data(data).Build();
+        Source source(extensible);
+        EXPECT_EQ(source.input.GetChannels(), 2u) << tag;
+        EXPECT_EQ(source.input.GetBitsPerSample(), 16u) << tag;
+        EXPECT_TRUE(source.input.Valid()) << tag;
+        EXPECT_EQ(source.input.WaveKind(), c.kind) << tag;
+        const Bytes delivered = ReadAll(source.input, 4096);
+        EXPECT_EQ(delivered.size(), 4u * frames) << tag;
+        EXPECT_TRUE(delivered == Delivered(plain, false)) << tag;
+        EXPECT_TRUE(Delivered(extensible, true) == delivered) << tag;
+    }
+}
+
+// The same with files of a real writer: ffmpeg writes ADPCM above 48 kHz as an
+// extensible format whose own fields (samples per block, coefficients) follow
+// the sub-format GUID.
 TEST(WaveKinds, ExtensibleAdpcmFromFfmpegDeliversAsItsPlainTag) {
     if (!ToolAvailable("ffmpeg"))
         GTEST_SKIP() << "ffmpeg missing";
